An attempt to delete the account can fail without the user learning of it. If the confirmation dialog itself fails, the page shows no error, and from then on "Delete account" does nothing until the page is reopened. If the service refuses the deletion with a blank error text, the error line stays empty, as if nothing had happened. In both cases the page should show the generic "something went wrong" message and allow another attempt. The dialog's failure must still reach whoever awaits the submission, and refusals that carry a text should read as they do today.

runSubmitDelete has two waits. The first is the confirmation dialog, during which m_asking is on. The second is the call to the account controller, which runs through the inherited runCall. Both waits have a way to fail that the user never hears about, and the first one also disables the page. I treat them as one problem, because the user meets the same thing in both cases: they press "Delete account", nothing is deleted, and the page does not say so.

The dialog is the worse case. The present code sets m_asking to true, calls prompts->confirm, awaits the result, and sets m_asking back to false only after the QPointer check that follows. If confirm throws, or if the awaited task rethrows a failure, control leaves the coroutine before that reset. The flag then stays on for as long as the model lives. The guard at the top of runSubmitDelete tests m_asking, so each later attempt returns there at once. The password is still typed and the box still ticked, so canSubmit stays true and the button probably still looks active.

A concrete sequence shows the difference. The password is "the password", the box is ticked, and the first confirm throws a std::runtime_error. Today the exception leaves the coroutine, m_asking remains true and the error line is untouched. A second call to runSubmitDelete then returns without asking anything. With the new code the exception still leaves the coroutine, but m_asking is false and the error line reads "Something went wrong. Please try again." The second call opens the dialog as the first one should have done.

I wrap the whole asking phase in a try block and handle the failure in a catch-all. A scope guard that only resets the flag would also free the page, but it would leave the failure silent, and I would need a second mechanism for the message. The handler can do both in one place. It contains no co_await, which C++ forbids inside a catch handler; it only resets the flag, sets the text and rethrows. The answer has to be declared before the try block so that the checks after it can still read it, and it starts out empty.

Rethrowing matters. submitDelete passes the task to runDetached, which sends a failure to the uncaught-error handler, and code that awaits runSubmitDelete directly gets the exception itself. If I swallowed it and treated it as a refusal, the page would work again, but the fault would vanish from the event log. The handler therefore ends with a plain throw, and the exception that arrives is the same one as today.

The page may have been closed by the time the dialog fails. The handler must then touch neither m_asking nor the error line, because the model is gone. It tests self first, exactly as the normal path does after the wait, and the rethrow happens either way. The QPointer lives in the coroutine frame, so it is still safe to read at that point.

I also move the read of promptsProvider into the try block. A provider whose build fails rethrows from read, and today that happens before the flag is set, so it does not lock the page, but the user still sees nothing. To the user it is the same event as a dialog that cannot open, so it should give the same message. The shared pointer is declared before the task in that block, so it is destroyed after the task and the prompts object outlives the await.

The second silent case is in the describer given to runCall. It recognises "invalid_password", maps status 0 to the network message, and otherwise returns error.error() as it is. That text can be a reason phrase or a body text, and nothing guarantees that it has content. An empty errorText is how the base model says that there is no error, and runCall substitutes the generic message only for failures that are not a SyncApiException. For SyncApiException(503, "") the present describer returns an empty string, so the page goes busy, comes back and shows nothing. The new describer returns the generic message. For SyncApiException(500, "server_error") both return "server_error".

I test the trimmed text, because a body that holds only a line break would look just as empty on the page. When there is real content I return the text untrimmed, so existing messages do not change. The order of the tests also stays: the wrong-password code comes first, whatever the status, then status 0, then the text. With three outcomes plus a fallback, the describer reads better as a small named function in an anonymous namespace than as a lambda in the middle of the coroutine. It needs only public static functions of AccountFormModel.

Tests should pin both failures. One should use prompts whose confirm fails once and then answers true. It should expect the exception from the first runSubmitDelete, the generic error text afterwards, no deletion sent, and a second attempt that asks again and deletes. Another should close the page while the dialog is open and then let the dialog fail, to prove that the handler leaves a destroyed model alone. For the refusal, an empty text and a text of only white space should both give the generic message, while a normal code, "invalid_password" and status 0 keep their present results.

@@ -2,7 +2,8 @@
  * Guards account deletion with a typed password, a ticked box and a confirmation dialog before it
  * calls the account controller. Two flags cover separate phases: one while the dialog is open, and
  * the inherited busy flag while the deletion runs. The model may disappear during either wait, so
- * both are followed by a check.
+ * both are followed by a check. An attempt that fails in either phase leaves a message on the error
+ * line and the page ready for another attempt.
  */
 #include "features/account/delete_account_model.h"
 
@@ -16,6 +17,25 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+/// The error line for a deletion that the service refused or that never reached it. Not empty: an
+/// empty error line means that there is no error.
+QString describeRefusal(const SyncApiException &error)
+{
+    const QString text = error.error();
+    // Tested before the status, so a wrong password gets its own message whatever status came
+    // with it.
+    if (text == u"invalid_password")
+        return QStringLiteral("That password is incorrect. Nothing was deleted.");
+    if (error.status() == 0)
+        return AccountFormModel::networkErrorText();
+    // The text may be a reason phrase or a body, and either can be blank.
+    return text.trimmed().isEmpty() ? AccountFormModel::genericErrorText() : text;
+}
+
+} // namespace
 
 DeleteAccountModel::DeleteAccountModel(QObject *parent)
     : AccountFormModel(parent)
@@ -54,15 +74,27 @@
     if (!canSubmit() || m_asking || !container())
         co_return;
     const QPointer<DeleteAccountModel> self(this);
-    const std::shared_ptr<Prompts> prompts = container()->read(promptsProvider);
+    // Must go off again however the dialog ends: left on, it would turn every later attempt away.
     m_asking = true;
-    auto asking = prompts->confirm(
-        {.message = QStringLiteral(
-             "Your account and everything synced to it will be permanently deleted. This cannot be undone."),
-         .confirmLabel = QStringLiteral("Delete forever"),
-         .title = QStringLiteral("Delete your account?"),
-         .destructive = true});
-    const std::optional<bool> answer = co_await asking;
+    std::optional<bool> answer;
+    try {
+        const std::shared_ptr<Prompts> prompts = container()->read(promptsProvider);
+        auto asking = prompts->confirm(
+            {.message = QStringLiteral(
+                 "Your account and everything synced to it will be permanently deleted. This cannot be undone."),
+             .confirmLabel = QStringLiteral("Delete forever"),
+             .title = QStringLiteral("Delete your account?"),
+             .destructive = true});
+        answer = co_await asking;
+    } catch (...) {
+        // Without an answer nothing is deleted. The page says that it went wrong, and the failure
+        // itself still goes to whoever awaits this.
+        if (self) {
+            m_asking = false;
+            setErrorText(genericErrorText());
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_asking = false;
@@ -78,13 +110,7 @@
             auto removal = account.deleteAccount(password);
             co_await removal;
         },
-        [](const SyncApiException &error) {
-            // Tested before the status, so a wrong password gets its own message whatever status
-            // came with it.
-            if (error.error() == u"invalid_password")
-                return QStringLiteral("That password is incorrect. Nothing was deleted.");
-            return error.status() == 0 ? networkErrorText() : error.error();
-        });
+        describeRefusal);
     if (!co_await deleting)
         co_return;
     router()->go(QStringLiteral("/"));
